The Notes viewer tests do not prove what closing a viewer stores. The typing check passes even if the keys never reach the text area, and no check follows a viewer that opened with corrected bounds through its close. Make the tests confirm that typed text really appears yet leaves the delivery alone, and that closing saves the bounds the viewer opened at, which the next viewer then uses.

The typing check in showsTheNoteAsPlainText has a hole. It sends " edited" to taNotes with keyClicks, closes the viewer and expects Delivery.Notes to read "stored". Nothing between those steps looks at the text area. If the keys were dropped, the viewer would close with its note unchanged and the final comparison would still pass, so the test can claim that edits are not stored without any edit having happened. The bounds test stops too early in a similar way. It compares the opened rectangle with the expected one and ends there, so it never checks what a close makes of a row whose values had to be corrected.

For the typing check I compare toPlainText with the note plus " edited" before closing. setText goes through setPlainText, which leaves the cursor at the start, so the typed characters would otherwise land in front of the markup. Moving the cursor to the end first makes the expected text simple and independent of that detail. Calling setText with the edited string would be shorter, but it would not show that a user's typing reaches the control. The viewer's own contract is that what is changed in it is never stored, so the area should accept keys.

After the close I read both columns of Delivery instead of one value. Database value returns only the first column of the first row, so a second Delivery row written by mistake could go unnoticed, whereas rows must equal exactly "1|stored". I also expect a single WindowPositions row, "Notes|100|100|150|200", because this viewer is neither moved nor resized and should save its default bounds. An empty sink->events confirms that no message box hides a failed save.

For the bounds, take a stored row with top 0, left 0, height 200 and width 300, where opened is QRect(0, 100, 300, 200). The present lines confirm that rectangle and finish, so a close that left top 0 in the table would pass. With the new lines the row after closing must be "100|0|200|300", and a new viewer must open at the same rectangle. The row lists top before left and height before width, while QRect takes left, top, width and height, so I build the expected text from the named accessors of opened. Comparing the whole list also catches a close that adds a second row beside the inserted one.

Deriving the row from opened means that every data row of this test gets the check without another column to maintain. Reopening is worth its few lines because it shows that corrected bounds are stable: a viewer must not drift or be corrected again on its next start. No production code has to change. I expect the viewer to behave this way already, and these checks only pin it down.

@@ -96,6 +96,19 @@
                                   .arg(stored[0]).arg(stored[1]).arg(stored[2]).arg(stored[3]));
     Notes* viewer = openViewer(QString());
     QCOMPARE(QRect(viewer->Left(), viewer->Top(), viewer->Width(), viewer->Height()), opened);
+
+    // Closed without being moved, the viewer overwrites the stored row with the bounds it opened
+    // at (in the table's column order), and leaves no second row beside it.
+    viewer->Close();
+    const QString kept = QString("%1|%2|%3|%4")
+                             .arg(opened.top()).arg(opened.left()).arg(opened.height()).arg(opened.width());
+    QCOMPARE(db->rows("Select Top, Left, Height, Width From WindowPositions Where Name='Notes'"),
+             QStringList{kept});
+
+    // Bounds once brought into range stay as they are: the next viewer opens at the same place.
+    Notes* next = openViewer(QString());
+    QCOMPARE(QRect(next->Left(), next->Top(), next->Width(), next->Height()), opened);
+    QCOMPARE(sink->events, QStringList());
 }
 
 // Markup, a tab and an ampersand come back unchanged from toPlainText, so the text is not read as
@@ -106,9 +119,20 @@
     const QString note = "<b>not bold</b>\n\tsecond line & more";
     Notes* viewer = openViewer(note);
     QCOMPARE(viewer->taNotes->toPlainText(), note);
+
+    // The typed text must be seen in the viewer, or the checks after the close would prove nothing.
+    // The cursor stands at the start after setText, so it is moved to the end first.
+    const QString edited = note + " edited";
+    viewer->taNotes->moveCursor(QTextCursor::End);
     QTest::keyClicks(viewer->taNotes, " edited");
+    QCOMPARE(viewer->taNotes->toPlainText(), edited);
+
+    // The close writes the viewer's own row; the delivery keeps its note and gets no other beside it.
     viewer->Close();
-    QCOMPARE(db->value("Select Notes From Delivery"), QString("stored"));
+    QCOMPARE(db->rows("Select ID, Notes From Delivery"), QStringList{"1|stored"});
+    QCOMPARE(db->rows("Select Name, Top, Left, Height, Width From WindowPositions"),
+             QStringList{"Notes|100|100|150|200"});
+    QCOMPARE(sink->events, QStringList());
 }
 
 QTEST_MAIN(TestNotes)
